The WMS test of the product object runs three scenarios in one body: a product created through the provider, a changed product, and a creation that the WMS refuses. A failed assertion in the first hides the other two, and the shared context is restored by the last statement only. Make each scenario a test that runs and fails by itself, with setup and cleanup that do not depend on reaching the end. The change scenario should also confirm what was stored, and the refusal should use a product that is otherwise acceptable.

ProviderKeepsTheWmsInformed is three tests in one body. It registers a fake WMS, creates a product through a client dataset, then changes product 7 through a second client dataset, then sets an error on the fake and checks that a third client dataset cannot insert PORCA. Each part is a sound scenario. The weakness is that they share one body, one fake and one chain of assertions.

The assertions show the cost. The creation part uses ASSERT_EQ on the result of ApplyUpdates and on the number of recorded calls. When either fails, the function returns there, and nothing is learned about changes or refusals. A defect in how new products reach the WMS would therefore also take away the evidence about changed ones, although the two go through different methods of the fake.

The shared fake also makes the later expectations depend on the earlier ones. The change part expects chamadas to hold 2 entries and reads chamadas[1], because entry 0 belongs to the product created before. If the creation recorded an additional call, the count check of the creation part would end the body there and the change part would not run, even with its own behaviour correct. A count in a test about changes should speak about changes.

Cleanup has the same dependency. The call to ContextoPadrao that switches the integration off again is the last statement of the body, so an early return or an exception skips it. The opening comment says the context is set anew in SetUp, which protects the tests of this fixture. Other fixtures in the same program that use ContextoProdutos may or may not do that, so restoring it should not hang on reaching the final line.

I put the common preparation in a fixture derived from BaseProdutosTest. Its SetUp calls the base one, registers the factory and sets the four WMS options. A derived fixture suits this better than extending BaseProdutosTest itself, because the tests on codes, prices and validation should keep running without the integration. Helper calls at the top of each test would share the preparation, but would leave the restoring of the context to each body again.

The fake and the captured configuration become members of that fixture. GoogleTest builds a new fixture object for every test, so every scenario begins with an empty chamadas and an empty erro. The factory lambda captures this instead of references to locals. The members outlive TearDown, and the base TearDown replaces the registration with nullptr, so the lambda cannot be called after the object is gone. The base comment speaks of captured locals and has to be reworded.

In the derived TearDown the base one runs first and ContextoPadrao after it. The product object is then released and the registration cleared before the options change. GoogleTest runs TearDown after a fatal assertion and also after an exception that it catches in the body, so the context is restored in both situations. The check that the factory receives a null session moves into the fixture and now applies to every scenario that reaches the factory.

Creating and refusing a product need almost the same client dataset, so one helper prepares it. It searches for Null to open the query without a row, connects the provider, opens, appends and fills the seven fields that the creation scenario uses today, with the description as its argument. It stops before Post. That keeps Post and ApplyUpdates in the tests, where the step from the client to the server is what matters.

For the creation scenario the values stay as they are. Products 7 and 12 exist, ARRUELA is posted and applied, and the single recorded text is "criar|13|ARRUELA|13|AR-1", with wms-13 stored as the product id. Both the present body and the separate test give exactly that. The checks on the end point and on the key passed in the configuration stay with it, since they belong to the first contact with the service.

The change scenario now plants product 7 itself, because it can no longer rely on the one planted for the creation. Setting the reference to NOVA-REF and the barcode to 1112223334445 gives "atualizar|wms-7|7||NOVA-REF|". In the present body this is entry 1 of 2. In its own test it is entry 0 of 1, with the same text. Only the index and the count differ, and they now describe this scenario alone.

That recorded text also reveals something the present checks leave open. The barcode slot is empty although the barcode changed too, so the WMS receives only the reference. Nothing confirms that the row in the database received both values. I add a count of rows with code 7, the new reference and the new barcode, expecting 1. I read it with ValorPadrao, which already reads the product id that ApplyUpdates has just written, and compare inside SQL, so the declared width of the columns plays no part.

The refusal needs more care. At present PORCA is posted with only a company and a description, while ARRUELA has seven fields. The expected result is one error, and any other rule that rejected such a sparse record would produce the same 1. With the shared helper, PORCA carries the same unit, tax fields and price that the creation scenario shows being accepted. The error text set on the fake is then the meaningful difference, and the 1 points to the WMS.

I also expect chamadas to be empty after the refusal. The fake is expected to throw before recording, so with a fresh one no call at all should be present, whereas the present body could only have compared with the earlier entries. This does not prove that the WMS was asked, since the fake keeps no trace of a refused request. The error count on an otherwise acceptable product is what carries that conclusion. The query that finds no PORCA stays unchanged.

The class declarations show that neither the provider nor the product object needs anything new for this, and the tests keep using the same public members. The new fixture gives these scenarios their own suite name, so a run filtered on the present test name has to be adapted. The name cds2 stays in the change scenario, as it is only a local variable. The opening comment should also say that the fixture registers the fake, so that a reader finds the registration in the right place.

@@ -4,7 +4,7 @@
  * fields or from the table. Novo chains Append, the field values and Gravar, so defaults, code
  * generation, validation and digest run in one pass. Options come from the shared
  * ContextoProdutos, set anew in SetUp, and from a station ini file. The WMS is a fake that records
- * its calls, registered globally and taken out in TearDown.
+ * its calls. The fixture of the WMS tests registers it globally, and TearDown takes it out.
  */
 #include "brevanto/dmBaseProdutos.h"
 
@@ -76,8 +76,8 @@
         // is rolled back.
         produtos.reset();
         Connection->Transaction().RollbackRetaining();
-        // The registration is global and may hold a lambda that captured the finished test's
-        // locals by reference, so it must not remain for the next test.
+        // The registration is global and may hold a lambda that points into the finished test's
+        // fixture, so it must not remain for the next test.
         RegistrarWmsConferenciaMercadoriasServicos(nullptr);
     }
 
@@ -106,6 +106,52 @@
     }
 
     std::unique_ptr<TBaseProdutos> produtos;
+};
+
+// The tests on the WMS integration. Each starts with a fake of its own, registered and switched on
+// in the shared context, so the calls counted in a test are the calls that test caused.
+class BaseProdutosWmsTest : public BaseProdutosTest {
+protected:
+    void SetUp() override {
+        BaseProdutosTest::SetUp();
+        RegistrarWmsConferenciaMercadoriasServicos(
+            [this](const std::shared_ptr<IConnectionSession>& sessao, const std::shared_ptr<core::IBundle>& c) {
+                EXPECT_EQ(sessao, nullptr);
+                configuracao = c;
+                return wms;
+            });
+        ContextoProdutos().TemIntegracaoWms = true;
+        ContextoProdutos().UsaFotosServidorWms = true;
+        ContextoProdutos().EndPointWms = "http://127.0.0.1:1/";
+        ContextoProdutos().ApiKeyWms = "chave";
+    }
+    void TearDown() override {
+        BaseProdutosTest::TearDown();
+        // The context is shared with other fixtures, so the integration is switched off here,
+        // where it happens even when the test ended early.
+        ContextoPadrao();
+    }
+
+    // Opens the client dataset over the provider and appends a product that passes every rule.
+    // The row is left in insertion, for the test to Post and apply.
+    void AcrescentarNoCliente(db::TClientDataSet& cds, const std::string& descricao) {
+        // Searching for Null opens the dataset without a row, which gives the client dataset its
+        // columns and an empty start.
+        produtos->Localizar(Variant::Null());
+        cds.SetProvider(&produtos->dspDados);
+        cds.Open();
+        cds.Append();
+        cds.FieldByName("ACODEMPRESA").SetAsString(kEmpresa);
+        cds.FieldByName("ADESCRICAO").SetAsString(descricao);
+        cds.FieldByName("AREFERENCIA").SetAsString("AR-1");
+        cds.FieldByName("AUNIDADE").SetAsString("UN");
+        cds.FieldByName("APOSICAOALIQUOTA").SetAsString("00");
+        cds.FieldByName("ALEGENDAALIQUOTA").SetAsString("F");
+        cds.FieldByName("NPRECOVENDA").SetAsFloat(1);
+    }
+
+    std::shared_ptr<FakeWms> wms = std::make_shared<FakeWms>();
+    std::shared_ptr<core::IBundle> configuracao;
 };
 
 }  // namespace
@@ -410,36 +456,11 @@
     EXPECT_EQ(ValorPadrao("select md5 from produtos where acodproduto = '600'").AsString(), produtos->GetMD5());
 }
 
-TEST_F(BaseProdutosTest, ProviderKeepsTheWmsInformed) {
-    auto wms = std::make_shared<FakeWms>();
-    std::shared_ptr<core::IBundle> configuracao;
-    RegistrarWmsConferenciaMercadoriasServicos(
-        [&](const std::shared_ptr<IConnectionSession>& sessao, const std::shared_ptr<core::IBundle>& c) {
-            EXPECT_EQ(sessao, nullptr);
-            configuracao = c;
-            return wms;
-        });
-    ContextoProdutos().TemIntegracaoWms = true;
-    ContextoProdutos().UsaFotosServidorWms = true;
-    ContextoProdutos().EndPointWms = "http://127.0.0.1:1/";
-    ContextoProdutos().ApiKeyWms = "chave";
+TEST_F(BaseProdutosWmsTest, ProviderCreatesTheNewProductInTheWms) {
     InserirProduto("7");
     InserirProduto("12");
-
-    // Searching for Null opens the dataset without a row, which gives the client dataset its
-    // columns and an empty start.
-    produtos->Localizar(Variant::Null());
     db::TClientDataSet cds("cdsProdutos");
-    cds.SetProvider(&produtos->dspDados);
-    cds.Open();
-    cds.Append();
-    cds.FieldByName("ACODEMPRESA").SetAsString(kEmpresa);
-    cds.FieldByName("ADESCRICAO").SetAsString("ARRUELA");
-    cds.FieldByName("AREFERENCIA").SetAsString("AR-1");
-    cds.FieldByName("AUNIDADE").SetAsString("UN");
-    cds.FieldByName("APOSICAOALIQUOTA").SetAsString("00");
-    cds.FieldByName("ALEGENDAALIQUOTA").SetAsString("F");
-    cds.FieldByName("NPRECOVENDA").SetAsFloat(1);
+    AcrescentarNoCliente(cds, "ARRUELA");
     // Post only keeps the row on the client. ApplyUpdates sends it through the provider, where the
     // product gets its code, 13 after 7 and 12, takes the same text as barcode, and is created in
     // the WMS.
@@ -450,8 +471,11 @@
     EXPECT_EQ(ValorPadrao("select product_id from produtos where acodproduto = '13'").AsString(), "wms-13");
     EXPECT_EQ(configuracao->GetString("server.end_point"), "http://127.0.0.1:1/");
     EXPECT_EQ(configuracao->GetString("server.api_key"), "chave");
-
-    // A change: the first changed field goes, the others as empty texts.
+}
+
+// A change: the first changed field goes, the others as empty texts.
+TEST_F(BaseProdutosWmsTest, ProviderSendsTheFirstChangedFieldToTheWms) {
+    InserirProduto("7");
     ExecutarFora("update produtos set product_id = 'wms-7' where acodproduto = '7'");
     produtos->Localizar(Variant("7"));
     db::TClientDataSet cds2("cdsProduto7");
@@ -462,24 +486,27 @@
     cds2.FieldByName("ACODBARRAS").SetAsString("1112223334445");
     cds2.Post();
     ASSERT_EQ(cds2.ApplyUpdates(0), 0);
-    ASSERT_EQ(wms->chamadas.size(), 2u);
-    EXPECT_EQ(wms->chamadas[1], "atualizar|wms-7|7||NOVA-REF|");
-
-    // A WMS error stops the apply of that row with the WMS message.
+    ASSERT_EQ(wms->chamadas.size(), 1u);
+    EXPECT_EQ(wms->chamadas[0], "atualizar|wms-7|7||NOVA-REF|");
+    // The row itself takes both changes, although the WMS is told of the reference only.
+    EXPECT_EQ(ValorPadrao("select count(*) from produtos where acodproduto = '7' and areferencia = 'NOVA-REF' "
+                          "and acodbarras = '1112223334445'")
+                  .AsString(),
+              "1");
+}
+
+// A WMS error stops the apply of that row.
+TEST_F(BaseProdutosWmsTest, WmsErrorKeepsTheNewProductOut) {
     wms->erro = "Servidor WMS recusou o produto";
-    produtos->Localizar(Variant::Null());
-    db::TClientDataSet cds3("cdsNovo");
-    cds3.SetProvider(&produtos->dspDados);
-    cds3.Open();
-    cds3.Append();
-    cds3.FieldByName("ACODEMPRESA").SetAsString(kEmpresa);
-    cds3.FieldByName("ADESCRICAO").SetAsString("PORCA");
-    cds3.Post();
+    db::TClientDataSet cds("cdsNovo");
+    AcrescentarNoCliente(cds, "PORCA");
+    cds.Post();
     // The fake's exception does not leave ApplyUpdates: it comes back as one counted error, and
-    // the product is not inserted.
-    EXPECT_EQ(cds3.ApplyUpdates(0), 1);
+    // the product is not inserted. A product with these fields is accepted when the WMS answers,
+    // so the error is the one the WMS gave.
+    EXPECT_EQ(cds.ApplyUpdates(0), 1);
+    EXPECT_TRUE(wms->chamadas.empty());
     EXPECT_EQ(Contagem("select count(*) from produtos where adescricao = 'PORCA'"), 0);
-    ContextoPadrao();
 }
 
 TEST_F(BaseProdutosTest, StockNeedsAStrategyAndServicesHaveNone) {
